Destroying a routine's frame runs the destructors of its locals, and those may call back into the `Scheduler`. Today `stopAll` and `stopByName` break if such a destructor stops another routine of the same owner: they hit the assertion about an ended routine, or stop a routine of a different owner. `~Scheduler` can destroy one frame twice, or leave a routine started during teardown undestroyed. Please make these calls safe. Every routine that a stop or the teardown ends should already count as ended before the first frame goes, and frames should go in the same order as now.

The scheduler owns coroutine frames, and `h.destroy()` is not a plain release of memory. It runs the destructor of each local that is alive at the suspension point, and a scope guard in a routine can reasonably stop a sibling routine or start a follow-up. So every place that destroys a frame can be re-entered through the scheduler's own public functions, and I have to check which of those places tolerate it.

`destroy` on its own is sound. It unlinks the entry from the owner's list, clears `live`, bumps `generation`, puts the slot on the free list and only then calls `h.destroy()`. By the time foreign code runs, the bookkeeping is complete and `destroy` touches no entry afterwards. The weakness is in the functions that destroy several frames in a row.

`stopAll` and `stopByName` save `entries_[i].next` in `next`, call `requestStop(i)`, and continue with `next`. That saved index is valid only if nothing else changes the list in the meantime. `requestStop` goes straight to `destroy` for a routine that is not running, so the frame's destructors run between saving `next` and using it. The `next` field also serves as the free-list link, so a stale index silently leads the loop from the owner's list into the free list.

Take one owner with three waiting routines in slots 0, 1 and 2. Since `start` puts each new routine at the head, the list reads 2, 1, 0. Suppose the frame in slot 2 holds a guard that calls `stopAll` on the same owner. The outer loop saves 1 and destroys slot 2, and the guard's call then destroys slots 1 and 0. Back in the outer loop, `i` is 1, `stopRequested` is false and `running` is false, so `destroy(1)` runs on an entry that is no longer live. The check "destroying a routine that has ended" fails and the program stops, although the caller did nothing wrong.

A quieter variant is worse. Suppose the guard in slot 2 stops only the routine in slot 1 by name and then starts a routine for a different owner. Slot 1 is now at the head of the free list, so the new routine probably lands there. The outer loop continues at slot 1, finds a live entry and stops it, because neither loop compares the owner. It then follows that entry's `next`, which belongs to the other owner's list, so the routine in slot 0 is never reached. One owner loses a routine it wanted, and the other keeps one it asked to stop.

The destructor of `Scheduler` has its own version of the fault. It calls `entries_[i].handle.destroy()` while the entry is still `live` and still in its owner's list, and resets `count` and `head` only afterwards. A guard that calls `stopAll` at that moment finds the very routine being destroyed and destroys its handle a second time. In addition, a routine started by a guard can land in a free slot with an index below `i`, which the loop has already passed, so its frame is never destroyed.

The simplest repair would be to restart from `owner.head` after each destruction. I do not want that for the stop functions. A guard that starts a new routine for the same owner puts it at the head, and a restarted loop would stop it too, whereas the present loop has already moved past the head and leaves it alone. A guard that always starts a successor would even keep the loop going forever. Restarting would also walk again over running entries that are only marked.

Collecting the handles in a local vector would separate the two steps, but it would allocate on each stop. The scheduler's allocation test calls `stopAll`, so stopping is clearly meant to stay cheap. The entries already contain a link I can use: once an entry has left its owner's list, its `next` is unused until the slot is freed. I can therefore chain the entries to be ended through `next`, with a small local `Detached` that holds the head, the tail and the count.

This gives two phases. The first walks the owner's list, marks running routines with `stopRequested` and moves the others to the chain, and it runs no routine code at all, so the saved `next` cannot go stale. The second walks the chain, returns each slot to the free list and destroys its frame. A chained entry is neither live, nor in an owner's list, nor free, so nothing that a guard calls can find it or take its slot. Each call has its own chain, so nested stops do not interfere. Appending at the tail keeps the present destruction order, from the head of the owner's list onwards.

In the first example, the new code chains 2, 1, 0, and the live count drops by 3 before any frame goes. The guard's `stopAll` then finds `owner.head` empty and does nothing, after which slots 1 and 0 are finished normally. In the second example, the guard's stop by name matches nothing because slot 1 is already detached. The new routine probably takes slot 2, which was returned to the free list just before its frame was destroyed. It survives, and the routines in slots 1 and 0 both end.

Teardown can use the same pieces: detach every live entry, finish the chain, and repeat while `live_` is above 0. The repetition is right here, unlike in `stopAll`, because no routine may outlive the scheduler, so one started by a guard has to go as well. Owners still have to be alive at that point, but the present destructor already writes through `owner` for each live entry. Each owner's `count` and `head` still end up at 0 and empty, now through ordinary unlinking.

There is one visible difference for code inside a frame's destructors. During a stop of several routines, a sibling that is about to be destroyed no longer reports as running, and `liveCount()` and the owner's `count` have already dropped for the whole group. I consider that the correct answer, since the stop has been requested for all of them, and it is what makes the nested calls harmless. A routine that is executing when it is stopped is still only marked, so it runs on to its next wait.

The class declaration can stay as it is. The helpers can be local to the source file and take the entries as `auto&`, because `Entry` is private and cannot be named in a free function, while deducing its type is allowed. `destroy` and `requestStop` keep their signatures and become thin uses of the same helpers, so the unlinking and the rule for running routines each exist once. The vector may grow while a guard starts a routine, so the finishing loop has to index `entries` afresh and hold no reference across `h.destroy()`. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the nested cases: a guard that calls `stopAll` on its own owner during `stopAll`, and one that stops a sibling by name and starts a routine for another owner, which must survive. Two more should cover teardown, with a guard that stops its own owner and a guard that starts a routine, each checking that every frame is destroyed exactly once. A last check should record the destruction order for three plain routines, so that the order stays fixed.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/time.h"
@@ -10,6 +11,71 @@
 constexpr uint32_t kNone = UINT32_MAX;
 /// routines due in one frame before the list grows
 constexpr std::size_t kDueRoom = 1024;
+
+/// Entries taken off their owners whose frames are still to be destroyed, chained through next in the
+/// order they were taken. They are neither live nor free, so nothing that a frame's destructors call can
+/// reach them or take their slots.
+struct Detached {
+    uint32_t head = kNone;
+    uint32_t tail = kNone;
+    std::size_t count = 0;
+};
+
+/// Moves a live entry from its owner's list to the end of the chain. Runs no code of any routine.
+void detach(auto& entries, uint32_t index, Detached& ended) {
+    auto& e = entries[index];
+    ENGINE_ASSERT(e.live, "destroying a routine that has ended");
+    if (e.prev != kNone)
+        entries[e.prev].next = e.next;
+    else
+        e.owner->head = e.next;
+    if (e.next != kNone) entries[e.next].prev = e.prev;
+    --e.owner->count;
+    e.owner = nullptr;
+    e.live = false;
+    ++e.generation;
+    e.prev = kNone;
+    e.next = kNone;
+    if (ended.tail != kNone)
+        entries[ended.tail].next = index;
+    else
+        ended.head = index;
+    ended.tail = index;
+    ++ended.count;
+}
+
+/// Stops one live entry: a running routine is marked and ends at its next wait, any other is detached.
+void stopEntry(auto& entries, uint32_t index, Detached& ended) {
+    if (entries[index].running)
+        entries[index].stopRequested = true;
+    else
+        detach(entries, index, ended);
+}
+
+/// Stops the owner's routines that `matches` picks; their frames are left for finish.
+void stopMatching(auto& entries, const RoutineOwner& owner, Detached& ended, auto matches) {
+    uint32_t i = owner.head;
+    while (i != kNone) {
+        const uint32_t next = entries[i].next;  // detaching overwrites it
+        if (!entries[i].stopRequested && matches(entries[i])) stopEntry(entries, i, ended);
+        i = next;
+    }
+}
+
+/// Frees the slots of the detached entries and destroys their frames, in the order of the chain.
+void finish(auto& entries, const Detached& ended, uint32_t& freeHead, std::size_t& live) {
+    live -= ended.count;
+    uint32_t i = ended.head;
+    while (i != kNone) {
+        const uint32_t next = entries[i].next;
+        Routine::Handle h = std::exchange(entries[i].handle, {});
+        entries[i].next = freeHead;
+        freeHead = i;
+        // the frame's destructors may start and stop routines: the slot may be reused, the vector may move
+        h.destroy();
+        i = next;
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -18,12 +84,12 @@
 }
 
 Scheduler::~Scheduler() {
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live) {
-            entries_[i].handle.destroy();
-            entries_[i].owner->count = 0;
-            entries_[i].owner->head = kNone;
-        }
+    // destroying a frame may start a routine, which has to go as well
+    while (live_ > 0) {
+        Detached ended;
+        for (uint32_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].live) detach(entries_, i, ended);
+        finish(entries_, ended, freeHead_, live_);
     }
 }
 
@@ -81,32 +147,15 @@
 }
 
 void Scheduler::destroy(uint32_t index) {
-    Entry& e = entries_[index];
-    ENGINE_ASSERT(e.live, "destroying a routine that has ended");
-    RoutineOwner& owner = *e.owner;
-    if (e.prev != kNone)
-        entries_[e.prev].next = e.next;
-    else
-        owner.head = e.next;
-    if (e.next != kNone) entries_[e.next].prev = e.prev;
-    --owner.count;
-    Routine::Handle h = e.handle;
-    e.handle = {};
-    e.live = false;
-    e.owner = nullptr;
-    ++e.generation;
-    e.next = freeHead_;
-    freeHead_ = index;
-    --live_;
-    h.destroy();
+    Detached ended;
+    detach(entries_, index, ended);
+    finish(entries_, ended, freeHead_, live_);
 }
 
 void Scheduler::requestStop(uint32_t index) {
-    Entry& e = entries_[index];
-    if (e.running)
-        e.stopRequested = true;
-    else
-        destroy(index);
+    Detached ended;
+    stopEntry(entries_, index, ended);
+    finish(entries_, ended, freeHead_, live_);
 }
 
 void Scheduler::stop(RoutineOwner& owner, RoutineId id) {
@@ -115,21 +164,15 @@
 }
 
 void Scheduler::stopByName(RoutineOwner& owner, std::string_view name) {
-    uint32_t i = owner.head;
-    while (i != kNone) {
-        const uint32_t next = entries_[i].next;
-        if (entries_[i].name == name && !entries_[i].stopRequested) requestStop(i);
-        i = next;
-    }
+    Detached ended;
+    stopMatching(entries_, owner, ended, [name](const Entry& e) { return e.name == name; });
+    finish(entries_, ended, freeHead_, live_);
 }
 
 void Scheduler::stopAll(RoutineOwner& owner) {
-    uint32_t i = owner.head;
-    while (i != kNone) {
-        const uint32_t next = entries_[i].next;
-        if (!entries_[i].stopRequested) requestStop(i);
-        i = next;
-    }
+    Detached ended;
+    stopMatching(entries_, owner, ended, [](const Entry&) { return true; });
+    finish(entries_, ended, freeHead_, live_);
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
